When a settings file mixes "\r\n" and "\n" line breaks, storing or removing one key rewrites the "\n" breaks as "\r\n" throughout the file. IniFile promises to keep every other line as it was, so one small setting should not touch lines it has nothing to do with. After a write, each existing line should still have the line break it had, including the line whose value changes. A line that is added should take the break of the line above it. Files with a single kind of line break must come out as they do today.

The public contract of IniFile says that a write creates what is missing and keeps every other line as it was. The text of the lines is indeed kept, but their line breaks are not. The cause is in how the file is taken apart in load and put back together in store, so both ends have to change together.

Today load picks one newline for the whole file. The default is "\r\n", and it becomes "\n" only when the content has no "\r\n" at all but does have a "\n". Then every "\r\n" is replaced by "\n" and the content is split on "\n". After that step, nothing records which break each line had.

On the way out, store joins all lines with content.newline and adds one more at the end. For a file with one kind of break this reproduces what was there. For a mixed file the choice is always "\r\n", because a single "\r\n" anywhere is enough to rule out "\n". Every line that ended in "\n" is therefore changed, however far it is from the key being written.

Take the content "[A]\r\nx=1\ny=2\r\n" and a call that writes 3 to y in section A. The present code produces "[A]\r\nx=1\r\ny=3\r\n", so the line x=1 has changed although nobody asked for it. With the new code the result is "[A]\r\nx=1\ny=3\r\n", where only the value of y differs from the input.

The fix is to make the line break part of the line. I introduce a small Line struct with the text and its ending, and Lines holds a QList of those instead of a QStringList plus one newline. Everything that interprets a line, such as sectionOf and entryOf, still receives only the text, so what counts as a header or an entry does not change.

I considered keeping the QStringList and leaving the "\r" at the end of each line's text. Because the names and values are trimmed when read, lookups would probably still work. However, store compares the existing line with the new one to detect that nothing changes, and it also builds lines itself, so both places would have to handle a hidden "\r". A second list of endings next to the texts would be no better, since each insert and removal would have to keep the two in step. A struct avoids both problems.

Splitting now walks through the content from one "\n" to the next. When the character just before the "\n" is a "\r" within the same line, the ending is "\r\n", otherwise it is "\n". A lone "\r" elsewhere stays in the text, exactly as it does now, because neither the present replace nor the present split acts on it. An empty file gives an empty list, as the present code does by dropping the empty piece after the split.

An added line needs an ending too, and the file no longer has a single one to offer. I take the ending of the line above the insertion point, because a mixed file usually has blocks that come from different programs, and the new line should match the block it joins. At the top of an empty file there is no line above, so "\r\n" applies, which is also the present default.

A second example shows that rule. The content is "[A]\nx=1\n\n[B]\r\nz=1\r\n" and the call is writeInt for a new key w with the value 2 in section A. Today the output is "[A]\r\nx=1\r\nw=2\r\n\r\n[B]\r\nz=1\r\n". With the new code it is "[A]\nx=1\nw=2\n\n[B]\r\nz=1\r\n": w=2 goes after x=1 and takes its "\n", while section B keeps its "\r\n" breaks.

The last line may have no break at all. The present join always terminates it, and I want to keep that: a line added below it must not run into it, and files with one kind of break should come out the same as before. So splitLines gives such a line the ending of the line above it, through the same helper as for added lines. For "[A]\nx=1" that is "\n", and for the single line "[A]" it is "\r\n", which matches what the present code writes in both cases.

In store, replacing a value assigns only the text, so the line keeps its ending without further code. Removing a key removes the whole Line, its ending included, and leaves its neighbours alone. For a missing section, the separating blank line, the header and the entry are appended one after another through insertLine. Each takes the ending of the one before, so the new block follows the end of the file consistently.

The other functions need only small adaptations. locate walks the list of Line and reads the text of each, and the order of its checks stays the same, so the first matching section and key still win. value takes the text of the line found. The early return for an unchanged line compares texts only, which is right, because the ending of a replaced line is never altered and there is nothing to write.

The encoding step is unaffected. It still receives one joined string and tries Windows-1252 before falling back to UTF-8. Callers such as the window state and communication settings go through readInt, writeInt, readString and writeString, whose signatures do not change, and the values they read are the same. The only difference they can notice is in the bytes of a mixed file after a write.

Tests should compare whole files as bytes, since reading a value back would not reveal a changed break. The two examples above cover a replaced and an inserted line in a mixed file. I would add removing a key from a mixed file, adding a missing section to one that ends in "\n", and an unterminated last line. A pure "\r\n" file, a pure "\n" file and a newly created file should pin down that the output for those stays as it is today.

@@ -3,9 +3,9 @@
 #include "store/core/Text.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace qav {
 
@@ -15,11 +15,57 @@
 // window's value is lost to another's.
 QMutex writeMutex;
 
+// One line of the file and the line break that ends it. A file written by several programs may mix
+// "\r\n" and "\n"; each line keeps its own, so that a write touches no line but the one of its key.
+struct Line {
+    QString text;
+    QString ending;
+};
+
 struct Lines {
-    QStringList lines;
-    QString newline = QStringLiteral("\r\n");
+    QList<Line> lines;
     bool read = false;
 };
+
+// The line break for a line placed at `index`: the one of the line above it, so that it matches its
+// neighbours; "\r\n" at the top of the file, where there is no line above.
+QString endingAbove(const QList<Line>& lines, qsizetype index) {
+    return index > 0 ? lines[index - 1].ending : QStringLiteral("\r\n");
+}
+
+void insertLine(QList<Line>& lines, qsizetype index, const QString& content) {
+    const QString ending = endingAbove(lines, index);
+    lines.insert(index, Line{content, ending});
+}
+
+QList<Line> splitLines(const QString& content) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            // The last line has no line break: it gets one, or a line added below would run into it.
+            insertLine(lines, lines.size(), content.mid(start));
+            break;
+        }
+        const bool withReturn = feed > start && content[feed - 1] == QLatin1Char('\r');
+        const qsizetype end = withReturn ? feed - 1 : feed;
+        const qsizetype next = feed + 1;
+        lines.append(Line{content.mid(start, end - start), content.mid(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+// The reverse of splitLines: every line followed by its own line break.
+QString joinLines(const QList<Line>& lines) {
+    QString content;
+    for (const Line& line : lines) {
+        content += line.text;
+        content += line.ending;
+    }
+    return content;
+}
 
 Lines load(const QString& path) {
     Lines result;
@@ -31,13 +77,7 @@
     QString content = text::decodeUtf8OrWin1252(bytes);
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
-    // Keep the file's own line ending when lines are added.
-    if (!content.contains(QStringLiteral("\r\n")) && content.contains(QLatin1Char('\n')))
-        result.newline = QStringLiteral("\n");
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.lines = content.split(QLatin1Char('\n'));
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
-        result.lines.removeLast(); // the terminator of the last line
+    result.lines = splitLines(content);
     return result;
 }
 
@@ -78,10 +118,11 @@
 };
 
 // The first section of that name wins, and in it the first line of that key, as the platform does.
-Position locate(const QStringList& lines, const QString& section, const QString& key) {
+Position locate(const QList<Line>& lines, const QString& section, const QString& key) {
     Position pos;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i]);
+        const QString& line = lines[i].text;
+        const auto name = sectionOf(line);
         if (pos.header < 0) {
             if (name && sameName(*name, section))
                 pos.header = pos.lastEntry = i;
@@ -89,10 +130,10 @@
         }
         if (name)
             break;
-        if (!lines[i].trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             pos.lastEntry = i;
         if (pos.key < 0) {
-            const auto entry = entryOf(lines[i]);
+            const auto entry = entryOf(line);
             if (entry && sameName(entry->first, key))
                 pos.key = i;
         }
@@ -131,7 +172,7 @@
     const Position pos = locate(content.lines, section, key);
     if (pos.key < 0)
         return std::nullopt;
-    return entryOf(content.lines[pos.key])->second;
+    return entryOf(content.lines[pos.key].text)->second;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -166,7 +207,7 @@
     Lines content = load(m_path);
     if (!content.read && QFile::exists(m_path))
         return false; // present but unreadable: rewriting it would lose its other settings
-    QStringList& lines = content.lines;
+    QList<Line>& lines = content.lines;
     const Position pos = locate(lines, section, key);
 
     if (!value) {
@@ -176,20 +217,20 @@
     } else {
         const QString line = key + QLatin1Char('=') + *value;
         if (pos.key >= 0) {
-            if (lines[pos.key] == line)
+            if (lines[pos.key].text == line)
                 return true;
-            lines[pos.key] = line;
+            lines[pos.key].text = line; // its line break stays
         } else if (pos.header >= 0) {
-            lines.insert(pos.lastEntry + 1, line);
+            insertLine(lines, pos.lastEntry + 1, line);
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(line);
-        }
-    }
-
-    const QString joined = lines.join(content.newline) + content.newline;
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                insertLine(lines, lines.size(), QString());
+            insertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+            insertLine(lines, lines.size(), line);
+        }
+    }
+
+    const QString joined = joinLines(lines);
     // Lines kept from a UTF-8 file may hold characters Windows-1252 lacks; the file then stays
     // UTF-8 rather than losing them (the reader accepts both).
     const auto encoded = text::toWin1252(joined);
